The NRBF reader tests report poorly when something goes wrong. A missing fixture makes the random damage test take a remainder by zero. An exception of an unexpected type ends the whole loop over fixtures or hostile streams, and the report no longer says which one caused it. A list member that is absent or of the wrong kind is dereferenced or throws without being named. Such problems should show up as ordinary test failures that name the fixture, stream or member, plus the damaged bytes where damage was random, and the remaining loop entries should still run.

These tests check the right things when the reader behaves, but several of them handle a misbehaving reader or a broken fixture directory badly. They may crash, stop halfway through a loop, or fail without saying which input was responsible. Everything I want to fix is on the failure side. With sound fixtures and a sound reader, the same comparisons should hold afterwards as hold now.

The clearest defect is in the random damage test. It loads each fixture with `ReadBytes`, which gives an empty string for a file that it cannot open. The loop over prefixes is bounded by `bytes.size()`, so for an empty string it does nothing at all. The damage step then evaluates `rng() % damaged.size()`, and `damaged` is a copy of `bytes`, so the divisor is zero. That is undefined behaviour, and on common desktop processors it kills the test program.

Take `gmD` as an example, which is one of the names in `kFixtures`. If `gmD.bin` is missing, the present code skips the prefixes without a word and then takes a remainder by zero. With the new code, `FixtureBytes("gmD")` records the failure "fixture gmD.bin is missing or empty", the loop continues with the next name, and the rest of the fixtures are still tested.

I put that check in a small helper in this file instead of changing `ReadBytes`. An empty stream is a legitimate bad input for the reader, and `ReadBytes` also serves the JSON side, so its behaviour should stay as it is. A saved `.bin` fixture, on the other hand, is never meant to have zero bytes. The fixture called `empty` is no exception, because the first test expects its root to have the type name `DataHolder`, which a file without content could not supply.

The second defect concerns exceptions. `SCOPED_TRACE` attaches the fixture or case name only while its scope is alive. When an exception leaves the test body, the stack unwinds first and the trace is destroyed, and only then does GoogleTest record the exception. The report therefore lacks the very name that the trace was meant to supply. The loop is over as well, so later entries are never tried.

The hostile stream test even relies on this in its comment, which says that another exception type is not caught and fails the test as well. That is true, but the failure is a poor one. Suppose that the case "huge array" made the reader throw `std::bad_alloc`. Today the test ends there, the report shows only the exception's own text, and the cases after it do not run. With a second handler for `std::exception`, the failure reads "not an NrbfError: " followed by that text, it carries the trace "huge array", and the loop goes on.

The order of the handlers matters. `NrbfError` derives from `std::runtime_error`, so its handler has to come first, or the general one would take the expected errors too. Placed second, the general handler sees only what the test already treats as wrong, and it always adds a failure. Nothing that fails today starts to pass.

The fixture comparison has the same flaw for any exception, `NrbfError` included, because a good fixture must not throw at all. I wrap the read and both comparisons in one `try`. That also covers `ReadJson`, whose parse errors derive from `std::exception`, so a missing or broken `.json` file is reported under its fixture name instead of ending the loop.

For the random damage, the name alone is not enough. One generator runs through all the fixtures, so a given piece of damage depends on every draw made before it. Skipping a missing fixture shifts the later draws too. I therefore collect the position and value of each changed byte and print them when an unexpected exception arrives. With byte 17 set to 255 and byte 40 set to 0, the failure shows the round followed by "bytes [17]=255 [40]=0", which is enough to rebuild the stream by hand.

Drawing the position and the value into named variables must not change the damage itself. In C++17, which the code already needs for `std::variant`, the right operand of an assignment is evaluated before the left one. The present line therefore draws the value first and the position second. I keep that order explicitly, so the seed 20240607 still produces the same damaged streams as long as all the fixtures are present. I considered making every round really differ from the original, but the existing comment accepts intact rounds, and that is a separate question from reporting.

The third defect is in the two tests that look at single members. They write `root.Find(...)->value` and pass the result to `std::get`. `Find` returns a pointer, so an absent member is probably a null pointer that gets dereferenced. A member that the reader returned as null holds `std::nullptr_t`, and then `std::get` throws `std::bad_variant_access`, which does not say which member was at fault. The new `ListOf` checks both situations and adds a failure with the member's name, for example "tapPowerData is not a list of the expected type".

The sharing test has a quieter weakness on top of that. It compares `tap.get()` with `hold.get()`, and two null list pointers are equal. If the reader ever returned null pointers inside the list alternative for both members and a real list for `swipePowerData`, both comparisons would pass without any shared list existing. `ListOf` rejects a null pointer as well, and an assertion that all three lists exist now stands before the comparisons.

In the capacity test I fetch the three lists up front and stop if any is unavailable, so that no later line dereferences a null pointer. The checks on the values stay: 7, 8 and 9 in the first list, an empty second list and two entries in the third. The inner member of the second entry is looked up separately, because it is supposed to hold `std::nullptr_t` and `ListOf` would rightly refuse it. There I only assert that the member was found before inspecting its variant.

Some limits remain. A genuine crash inside the reader still ends the process, and no handler here can turn that into a named failure. In the sharing and capacity tests an exception from `Read` still ends the test, which is acceptable because each of them uses just one fixture. I would check the result by temporarily renaming a fixture and confirming that the loops name it and carry on. The normal run should pass as before, since the new conditions demand only what the existing comparisons already take for granted.

@@ -8,29 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "NrbfTestSupport.h"
 
 using namespace engine;
 using namespace nrbftest;
+
+namespace {
+
+// The bytes of a saved stream. ReadBytes gives an empty string for a file it cannot open, and the
+// reader takes that for one more bad stream, so a missing fixture has to be reported here.
+std::string FixtureBytes(const std::string& name) {
+    const std::string bytes = ReadBytes(FixtureDir() / (name + ".bin"));
+    if (bytes.empty()) {
+        ADD_FAILURE() << "fixture " << name << ".bin is missing or empty";
+    }
+    return bytes;
+}
+
+// The list a member holds. If the member is absent, null or of another kind, the test fails with
+// the member's name and the result is a null pointer.
+template <typename List>
+List ListOf(const NrbfObject& object, const std::string& member) {
+    const NrbfMember* found = object.Find(member);
+    if (!found) {
+        ADD_FAILURE() << "no member " << member;
+        return nullptr;
+    }
+    const List* list = std::get_if<List>(&found->value);
+    if (!list || !*list) {
+        ADD_FAILURE() << member << " is not a list of the expected type";
+        return nullptr;
+    }
+    return *list;
+}
+
+}  // namespace
 
 TEST(NrbfReader, ReadsEveryDotNetFixtureToItsValues) {
     for (const std::string& name : kFixtures) {
         SCOPED_TRACE(name);
-        const NrbfObject root = NrbfReader::Read(ReadBytes(FixtureDir() / (name + ".bin")));
-        EXPECT_EQ(root.typeName, "DataHolder");
-        // Both sides are ordered JSON, so the members must also come in the same order as in the
-        // fixture.
-        EXPECT_EQ(ToJson(root), ReadJson(FixtureDir() / (name + ".json")));
+        const std::string bytes = FixtureBytes(name);
+        if (bytes.empty()) continue;
+        // Caught inside the loop: an exception that left the test body would lose the fixture's
+        // name and skip the fixtures after it.
+        try {
+            const NrbfObject root = NrbfReader::Read(bytes);
+            EXPECT_EQ(root.typeName, "DataHolder");
+            // Both sides are ordered JSON, so the members must also come in the same order as in
+            // the fixture.
+            EXPECT_EQ(ToJson(root), ReadJson(FixtureDir() / (name + ".json")));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
 }
 
 TEST(NrbfReader, KeepsOneListReferencedByTwoFieldsAsOneList) {
-    const NrbfObject root = NrbfReader::Read(ReadBytes(FixtureDir() / "shared.bin"));
-    const auto& tap = std::get<NrbfIntList>(root.Find("tapPowerData")->value);
-    const auto& hold = std::get<NrbfIntList>(root.Find("holdPowerData")->value);
-    const auto& swipe = std::get<NrbfIntList>(root.Find("swipePowerData")->value);
+    const NrbfObject root = NrbfReader::Read(FixtureBytes("shared"));
+    const auto tap = ListOf<NrbfIntList>(root, "tapPowerData");
+    const auto hold = ListOf<NrbfIntList>(root, "holdPowerData");
+    const auto swipe = ListOf<NrbfIntList>(root, "swipePowerData");
+    // Two null pointers are equal too, so the lists must exist before they are compared.
+    ASSERT_TRUE(tap && hold && swipe);
     // Compares pointers, not contents: two equal copies would pass a value check but lose the
     // sharing.
     EXPECT_EQ(tap.get(), hold.get());
@@ -38,17 +81,23 @@
 }
 
 TEST(NrbfReader, CountsOnlySizeItemsAndTellsNullEntryFromNullInnerList) {
-    const NrbfObject root = NrbfReader::Read(ReadBytes(FixtureDir() / "capacity.bin"));
+    const NrbfObject root = NrbfReader::Read(FixtureBytes("capacity"));
+    const auto tap = ListOf<NrbfIntList>(root, "tapUnlockIndex");
+    const auto hold = ListOf<NrbfIntList>(root, "holdUnlokIndex");
+    const auto powers = ListOf<NrbfRecordList>(root, "newPowerDatas");
+    ASSERT_TRUE(tap && hold && powers);
     // The list's size decides how many items count, not the length of the array behind it, so
     // spare capacity must not show up as extra values.
-    EXPECT_EQ(*std::get<NrbfIntList>(root.Find("tapUnlockIndex")->value), (std::vector<int32_t>{7, 8, 9}));
-    EXPECT_TRUE(std::get<NrbfIntList>(root.Find("holdUnlokIndex")->value)->empty());
-    const auto& powers = *std::get<NrbfRecordList>(root.Find("newPowerDatas")->value);
-    ASSERT_EQ(powers.size(), 2u);  // capacity 4: the trailing nulls are not entries
+    EXPECT_EQ(*tap, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_TRUE(hold->empty());
+    ASSERT_EQ(powers->size(), 2u);  // capacity 4: the trailing nulls are not entries
     // The entry itself exists and only its inner list is null. ToJson prints both situations as
     // null, so the variant has to be inspected here.
-    ASSERT_TRUE(powers[1]);
-    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(powers[1]->Find("newPowerData")->value));
+    const NrbfRecord& entry = (*powers)[1];
+    ASSERT_TRUE(entry);
+    const NrbfMember* inner = entry->Find("newPowerData");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(inner->value));
 }
 
 TEST(NrbfReader, RefusesHostileStreamsWithAClearError) {
@@ -113,11 +162,14 @@
         SCOPED_TRACE(c.name);
         try {
             NrbfReader::Read(c.bytes);
-            // Reached only if Read returned. Another exception type is not caught below and fails
-            // the test as well.
+            // Reached only if Read returned.
             ADD_FAILURE() << "accepted";
         } catch (const NrbfError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here and not left to the test runner, so that the case is named and the
+            // cases after it still run.
+            ADD_FAILURE() << "not an NrbfError: " << e.what();
         }
     }
 }
@@ -127,7 +179,9 @@
     std::mt19937 rng(20240607);
     for (const std::string& name : kFixtures) {
         SCOPED_TRACE(name);
-        const std::string bytes = ReadBytes(FixtureDir() / (name + ".bin"));
+        const std::string bytes = FixtureBytes(name);
+        // Without bytes there is no prefix to try and no position to damage.
+        if (bytes.empty()) continue;
         // Covers each proper prefix, from no bytes to all but the last. None may be taken for a
         // whole stream, since the end record would be missing.
         for (size_t n = 0; n < bytes.size(); ++n) {
@@ -138,14 +192,23 @@
             // One to four bytes. Two changes may hit the same position, or write the value already
             // there, so a round can leave the stream intact.
             const int changes = 1 + static_cast<int>(rng() % 4);
+            // Kept for the failure message: the generator runs on through all fixtures, so the
+            // round number alone does not tell which bytes were hit.
+            std::string damage;
             for (int k = 0; k < changes; ++k) {
-                damaged[rng() % damaged.size()] = static_cast<char>(rng() & 0xff);
+                // The value is drawn before the position; swapping them would change the damage.
+                const int value = static_cast<int>(rng() & 0xff);
+                const size_t at = rng() % damaged.size();
+                damaged[at] = static_cast<char>(value);
+                damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
             }
             // Damage may still give a readable stream, for example when it only alters a number,
             // so both outcomes pass. What fails is a crash or an exception of another type.
             try {
                 NrbfReader::Read(damaged);
             } catch (const NrbfError&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "round " << round << ", bytes" << damage << ": not an NrbfError: " << e.what();
             }
         }
     }
